The exact arithmetic of integer mode works out the same facts about a number's digits in several ways. A sum counts its fraction's digits with a loop of its own. A product writes its fraction into a string, reads it back, and then searches the string for leading zeros. Division tests whether a divisor is wide with a separate digit parser and two overlapping conditions. Please simplify this so that each rule is easy to see and is stated once. Results must stay exactly as they are, including the digit and zero counters and the refused quotients.

Three pieces of this arithmetic ask simple questions about digits, and each answers in its own way. The sum counts the digits of `r.fraction` by repeated division to find `fracZeros`. The product builds a `digits` string, converts it back to an integer through `WideInt::fromDigits`, and scans the string for its first nonzero character. The division decides whether its divisor is wide with `digitsNeedTwoLimbs`, which is another digit parser. None of this is wrong, but a reader has to prove to themselves that the pieces agree.

The product has the most obvious detour. Its remainders from `product.divideBy(radix)` are already numeric digits, yet they become characters only to be parsed into a number again. I can add each remainder to `r.fraction` directly, weighted by its place value, starting from the lowest digit. What remains in `product` after `kept` divisions is the integer part, as it is today.

That accumulation is safe in `U128`. `kept` is capped by `kFractionDigits`, which is 19, and the largest radix the digit code handles is 16, so the fraction stays below 16^19, or 2^76. The place value reaches at most 2^76 as well, so neither wraps. `WideInt::dividedBy` could also split the product in a single call, but it would need radix^`kept` as a `WideInt` and a full-width division. The small divisions already produce the digits I need, so I keep them.

With the string gone, the product needs another source for `fracZeros`, and the sum's counting loop is the right one. I move that loop into a small helper, `digitCount`, which returns 0 for a zero value. The product's zero count is then `kept` minus the digit count. This subtraction cannot underflow, because a fraction below radix^`kept` has at most `kept` digits.

A zero fraction is the case that could go wrong, because the two operations record it differently. A sum sets `fracZeros` to 0 when its fraction is zero, while a product sets it to the whole of `kept`. `LimbNumber` compares its counters in `operator==`, so merging the two conventions would be a change in results. I therefore share only the count and leave the zero rule with each operation. The sum also keeps its `std::min` against `scale`.

Two decimal products show this. For 0.5 x 0.05 the digit product is 25 with three fraction digits. The present lines build "025", read it back as 25 and find one leading zero. The new lines add 5, then 2 x 10, then 0 x 100, which gives 25, and 3 minus 2 digits again gives one zero. For 2.5 x 2 the digit product is 50 with one fraction digit. The present lines build "0" and get `fracZeros` 1, and the new lines get 1 minus 0, which is also 1, with integer part 5 either way.

In the division, `wideDivisor` is true when `b.integer` reaches 2^32, or when fractions are involved and the integer of all the divisor's digits reaches 2^32. The second test already covers the first. Without fractions, the digits of `b` should read as exactly `b.integer`. With them, the fraction digits follow the integer digits, so the combined integer is never smaller than `b.integer`. If only the dividend has a fraction, the divisor's digits are again just its integer. The `fractions` flag therefore decides nothing, and a single test on `y.digits` is enough.

`WideInt` can make that test without a private parser. `fromDigits` skips a "-" just as the present loop does, and a value is at least 2^32 exactly when its `bitLength()` exceeds 32. The divisor 4294967295 has 32 bits and is not wide, while 4294967296 has 33 and is. The divisor 429496729.6 has an integer part below 2^32, but its digits read as 4294967296, so it is wide today through the second condition and stays wide under the single one. The present loop stops early on long inputs, while `fromDigits` reads them all. `WideInt` holds 768 bits, which is ample for a 128-bit integer part with 19 fraction digits, and the product already relies on it for its operands.

Some text has to follow the code. The comment above `exactDivision` describes the two-part condition, so it should state the single rule. The limb constant becomes a bit count, because it is now compared with `bitLength()`. Once no digit characters are read or written here, the `intmath/digits.h` include has no remaining use either. The signatures that the calculator, the benchmark and the arithmetic tests call are untouched.

Tests should compare whole `LimbNumber` values as well as texts, because a wrong `fracZeros` could pass unnoticed once trailing zeros are trimmed. I would pin down a product with leading fraction zeros, one with an all-zero fraction, one rounded at the 19th digit, and a sum whose fraction cancels to zero. For division, the useful cases are divisors on either side of 2^32, with and without a fraction, under a dividend large enough for the quotient to pass 128 bits.

@@ -9,7 +9,6 @@
 #include <string>
 #include <utility>
 
-#include "intmath/digits.h"
 #include "intmath/numbertext.h"
 #include "intmath/quotient.h"
 #include "intmath/wholepower.h"
@@ -19,7 +18,16 @@
 
 namespace {
 
-constexpr std::uint64_t kOneLimb = std::uint64_t{1} << 32U;
+constexpr std::uint32_t kLimbBits = 32;
+
+// How many digits `value` takes in `radix`; none for zero.
+std::uint32_t digitCount(U128 value, std::uint32_t radix) {
+    std::uint32_t count = 0;
+    for (; !value.isZero(); value.divideBy(radix)) {
+        ++count;
+    }
+    return count;
+}
 
 // The outcome of a result text: the number it reads as, and the text with
 // the trailing zeros of its fraction dropped.
@@ -86,11 +94,7 @@
         r.negative = 0;  // a zero result carries no sign
     }
     // The zeros that stand before the fraction's own digits at this scale.
-    std::uint32_t digits = 0;
-    for (U128 rest = r.fraction; !rest.isZero(); rest.divideBy(radix)) {
-        ++digits;
-    }
-    r.fracZeros = r.fraction.isZero() ? 0 : scale - std::min(scale, digits);
+    r.fracZeros = r.fraction.isZero() ? 0 : scale - std::min(scale, digitCount(r.fraction, radix));
     return {Outcome::Number, r, numberText(r, radix)};
 }
 
@@ -122,47 +126,30 @@
     if (scale > kept && dropped >= radix / 2) {
         product.addOne();
     }
-    std::string digits(kept, '0');
-    for (std::uint32_t i = kept; i-- > 0;) {
-        digits[i] = digitCharacter(product.divideBy(radix));
+    // The lowest `kept` digits are the fraction, the rest the integer part.
+    LimbNumber r;
+    U128 place = U128::of(1);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        r.fraction = r.fraction + place * U128::of(product.divideBy(radix));
+        place = place * U128::of(radix);
     }
-    LimbNumber r;
     r.integer = product.low128();
-    r.fraction = WideInt::fromDigits(digits, radix).low128();
     r.fracDigits = kept;
-    r.fracZeros =
-        static_cast<std::uint32_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+    r.fracZeros = kept - digitCount(r.fraction, radix);  // all of them for a zero fraction
     r.negative = a.negative != b.negative ? 1 : 0;
     return shownOutcome(r, radix);
 }
 
-// True when `digits` read as one integer in `radix` reach 2^32.
-bool digitsNeedTwoLimbs(const std::string& digits, std::uint32_t radix) {
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c == '-') {
-            continue;
-        }
-        value = value * radix + digitValue(c);
-        if (value >= kOneLimb) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // a / b, exact to 19 fraction digits. A zero divisor is refused, and so is
-// a quotient whose integer part passes 128 bits when the divisor is wide (as
-// an integer, or with fractions involved as the integer of all its digits).
+// a quotient whose integer part passes 128 bits when the divisor is wide
+// (the integer of all its digits, fraction included, passes one limb).
 LimbOutcome exactDivision(const LimbNumber& a, const LimbNumber& b, std::uint32_t radix) {
     if (b.isZero()) {
         return {Outcome::OutOfRange, b, {}};
     }
     const DigitForm x = digitForm(a, radix);
     const DigitForm y = digitForm(b, radix);
-    const bool fractions = a.fracDigits != 0 || b.fracDigits != 0;
-    const bool wideDivisor =
-        b.integer >= U128::of(kOneLimb) || (fractions && digitsNeedTwoLimbs(y.digits, radix));
+    const bool wideDivisor = WideInt::fromDigits(y.digits, radix).bitLength() > kLimbBits;
     // A fraction of zeros writes no fraction digits: a plain integer.
     const ExactQuotient quotient =
         exactQuotient({x.digits, x.scale == 0 ? 0 : a.fracDigits},
